When a list's past tests are paged from the newest end towards the oldest, each page starting past the first row makes the database count the whole-list tests before it again, although the page just read below already settles that number. Paging backwards should number whole-list tests from the adjoining page, as paging forwards does, so that scrolling up a long list stays cheap. The numbers shown must not change.

ReadListTestPage numbers whole-list tests from a running count, whole. It starts at 0 for the first row of the list, or at the entry known.wholeBefore holds for first, and otherwise at -1, which makes the first whole-list test of the page call WholeTestsUpTo. The only entry a page leaves behind is for the row after its last one. That serves a reader moving forwards, but a reader moving backwards finds nothing under first and pays for a count on every page that holds a whole-list test, except the one at row 0.

Take 150 tests read in pages of 50 from the end, with 120 whole-list tests in total, 40 of them in the last page and 45 in the middle one. Today the page at 100 counts, gets 81 for its first whole-list test and stores 120 under row 150. The page at 50 looks under 50, finds nothing and counts again to arrive at 36. With the new lines the page at 100 still counts once, but it also stores 80 under row 100. The page at 50 ends at row 100, so it takes 80 minus its own 45, starts from 35 and numbers its first whole-list test 36 without a count. It then stores 35 under row 50 for whichever page ends there.

The map is already keyed by row, and each value is the number of whole-list tests in the rows before that row, so a page's own first row fits it without a new structure. Storing that value is necessary: the end entry alone never meets the end of the page above. When a count is needed, the value for first is the result minus one, because any rows of the page before that first whole-list test are rounds or unfinished tests. I replace the -1 marker with an optional, since the starting value now comes from three sources and "not known" deserves to be explicit.

The end of the page is computed from page.size() rather than from the requested count, so a short last page is handled properly. An empty page looks up the same row twice and simply stays unknown. A page without whole-list tests and without a known neighbour on either side still records nothing, and the page next to it counts as it does now. Practice rounds and unfinished tests keep going through PlaceOf, so a round may still need statements of its own to find the test it practised.

A test should read a list with rounds and unfinished tests mixed in, last page first, and compare every place with those from a forward read using a fresh KnownPlaces. It should include a short last page and a page made up only of rounds. Using the connection's statement listener, it can also check that the counting statement is sent once for a backward read of a list of whole-list tests only.

@@ -74,6 +74,28 @@
 }
 
 bool IsWholeList(const StoredTest& test) { return !test.practiceOf && !test.unfinished; }
+
+// Whole-list tests in the rows before a page that starts at row `first`, as the pages read so
+// far tell it: the page before it ended there, or the page after it began where this one ends
+// (pages read from the newest back). Nothing when neither was read.
+std::optional<int32_t> KnownWholeBefore(int first, const std::vector<PagedTest>& page,
+                                        const KnownPlaces& known)
+{
+    if (first == 0)
+        return 0;
+    const auto before = known.wholeBefore.find(first);
+    if (before != known.wholeBefore.end())
+        return before->second;
+    const auto after = known.wholeBefore.find(first + static_cast<int>(page.size()));
+    if (after == known.wholeBefore.end())
+        return std::nullopt;
+    int32_t whole = after->second;
+    for (const PagedTest& row : page) {
+        if (IsWholeList(row.test))
+            --whole;
+    }
+    return whole;
+}
 
 // Whole-list tests of the list up to that row in the order of its tests, through the index of
 // a list's tests by time.
@@ -202,19 +224,23 @@
         }
     }
     // Whole-list tests are numbered on from those before the page, known from the page before
-    // it or counted at the page's first one.
-    const auto before = known.wholeBefore.find(first);
-    int32_t whole = first == 0 ? 0 : before != known.wholeBefore.end() ? before->second : -1;
+    // or after it or counted at the page's first one.
+    std::optional<int32_t> whole = KnownWholeBefore(first, page, known);
+    if (whole)
+        known.wholeBefore[first] = *whole;
     for (PagedTest& row : page) {
         if (IsWholeList(row.test)) {
-            whole = whole < 0 ? WholeTestsUpTo(listId, row.rowid) : whole + 1;
-            row.place = {whole, 0};
+            if (!whole) {
+                whole = WholeTestsUpTo(listId, row.rowid) - 1;
+                known.wholeBefore[first] = *whole;
+            }
+            row.place = {++*whole, 0};
         } else {
             row.place = PlaceOf(listId, row, known);
         }
         known.tests[row.test.testId] = row;
     }
-    if (whole >= 0)
-        known.wholeBefore[first + static_cast<int>(page.size())] = whole;
+    if (whole)
+        known.wholeBefore[first + static_cast<int>(page.size())] = *whole;
     return page;
 }
